Hover and picking through the hit layer are tested with one colour only: green 0x45 must find place 3. The fixture says that place 3 answers to greens 0x40-0x4F, but neither end of that range is tested, no second divisor is tried, and no board has several hit-layer places. A wrong comparison could pass unnoticed.

Please cover the ends of green ranges for several divisors on one board, with the neighbouring values pointing at nothing. Also cover a matching colour whose place has no event on the board, and a control word that turns pointing off.

The hit layer lets a place be pointed at where no icon is drawn. The board reads the colour under the cursor and compares it with the colour tests of a place. The fixture sets up one such place, number 3, with a green divisor of 16 and a value of 4. Its comment says that this means greens 0x40-0x4F. `HoverAndPick` then fills a 10 x 10 square with the pixel 0xFF004500, so the one green value that ever has to match is 0x45.

That single value proves little about the comparison. 0x45 is 69, and 69 / 16 is 4, so the check holds. It would also hold if the program accepted every green from 0x40 upwards, or if it looked for a narrower window around 0x45. The comment promises a range with two ends, and a range is only pinned down by values on both sides of each end.

The divisor has the same problem. Places 1 and 2 pass 0 and -1 for green, which turns that test off, so 16 is the only divisor in use. Code that ignored the operand and always divided by 16 would satisfy the present checks. A second and a third divisor, each with its own range, rule that out.

A further weakness is that only one hit-layer place exists. With one candidate, a lookup that returned any hit-layer place as soon as one colour matched would look correct. Several candidates on the same board force the result to name the right one, and the hover flag of each icon shows whether the others stay untouched.

Writing these cases in the present style is awkward. A place is a call with fifteen operand cells over three lines, and the two numbers that matter here sit near the end, among zeros and minus ones. I therefore want a fixture helper, `Place`, which takes the id, the two x coordinates and an optional green divisor and value. The defaults 0 and -1 are what places 1 and 2 pass today, so the fixture's three places keep exactly the operands they have now.

The painting loop needs the same treatment. `PaintGreen` takes a `DXGLRect` and a green value, and writes the same opaque pixel format as the loop in `HoverAndPick`. The right and bottom edges are exclusive, as that type documents, so the rectangle 400, 400, 410, 410 covers the same hundred pixels. The helper asserts that the surface exists before it writes through its pointer. A third helper, `Picked`, returns the control register and the five result registers, which the tests compare as one vector.

I considered extending `HoverAndPick` itself with more squares and more places. That test already mixes the icon's box, the hit layer, the decide press and negative register numbers, and more icons would shift what its item indices mean. Separate tests keep its checks as they are and give a failure a clearer name. I also considered helpers that accept all three colour channels, but these cases concern ranges and divisors, and green is the channel whose effect the existing check already establishes.

The main new test adds place 4 with divisor 32 and value 4, and place 5 with divisor 1 and value 0x20. By the same division, place 4 owns 0x80-0x9F and place 5 owns 0x20 alone. The three ranges do not overlap, so every colour has at most one right answer and the test does not depend on which place would win a tie. All three events use kind 100, the kind without a character, so the icon's box cannot be the reason for a match.

For place 3, take 0x4F and 0x50. The first is 79, and 79 / 16 is 4, so the pick must report kind code 0x2100, event 0 and -1 for item, x and y. The second is 80, and 80 / 16 is 5, so all five results must be -1. Today neither value is ever placed under the cursor, so a program that wrongly accepted 0x50 passes. With the new table, that program fails on the row for 0x50.

For place 4, the ends are 0x80 and 0x9F. 128 / 32 and 159 / 32 are both 4, while 0x7F gives 3 and 0xA0 gives 5. The same greens divided by 16 give 8 and 9 inside the range, so a program stuck on the divisor 16 would miss place 4 entirely. The divisor 1 is the tightest case: 0x20 must match, and 0x1F and 0x21 must not.

Each green gets its own band of 20 x 20 pixels, and the cursor visits the middle of each band. I prefer this to repainting one square under a resting cursor, because it also shows that the answer follows the cursor. I keep the cursor away from the band edges, since these cases are about colour and not about pixel positions. The bands start at y 400, well below the icons at y 100.

In that table, places with different owners are always separated by a colour that matches nothing. The hover flags therefore have to be cleared as well as set, and the test checks all three flags on every row. I leave the marker out of this table. What it does when it is handed over several times without a board step in between is a separate question, and it would probably only blur a failure here.

The second new test covers two ways in which a matching colour must not count. Place 4 is defined but has no event in group 2, so the board has no icon for it, and green 0x85 must report nothing although 0x85 / 32 is 4. Then the cursor moves to 0x45, which finds place 3. The control word 0x01000000 switches pointing off there, and the icon's hover flag must drop to 0. A following call with 0x100 must find the place again, which shows that the switch leaves nothing behind.

Nothing in the program has to change, and the existing expectations keep their values. What has to be pinned down is the outcome for each colour: which icon is hovered, and the full set of six registers after a decide press. Comparing the whole vector matters for the empty rows, because a stale kind code or event from the previous band would otherwise go unseen. The failure message carries the green value in hexadecimal, so a broken end of a range can be read directly from the output.

@@ -72,15 +72,9 @@
     Evt({2, 102, 0, 2, 0, 1, -2, -2, 0});  // durations 0 and -2
     // Places 1-3 by their icon and marker points; place 3 also matches a
     // hit-layer green of 0x40-0x4F.
-    CallHandler(EvtCtrl, {IntCell(3), IntCell(1), StrCell(0), IntCell(100), IntCell(100), IntCell(10), IntCell(200),
-                          IntCell(60), IntCell(0), IntCell(0), IntCell(-1), IntCell(0), IntCell(-1), IntCell(0),
-                          IntCell(-1)});
-    CallHandler(EvtCtrl, {IntCell(3), IntCell(2), StrCell(0), IntCell(300), IntCell(100), IntCell(10), IntCell(400),
-                          IntCell(60), IntCell(0), IntCell(0), IntCell(-1), IntCell(0), IntCell(-1), IntCell(0),
-                          IntCell(-1)});
-    CallHandler(EvtCtrl, {IntCell(3), IntCell(3), StrCell(0), IntCell(500), IntCell(100), IntCell(10), IntCell(600),
-                          IntCell(60), IntCell(0), IntCell(0), IntCell(-1), IntCell(16), IntCell(4), IntCell(0),
-                          IntCell(-1)});
+    Place(1, 100, 200);
+    Place(2, 300, 400);
+    Place(3, 500, 600, 16, 4);
   }
   void TearDown() override {
     platform::SetMessageBox(nullptr);
@@ -91,6 +85,27 @@
     ActionMapReset();
     IGblReset();
     VMSetStringPool(nullptr, 0);
+  }
+  // A place with its icon at (iconX, 100) and its marker at (markerX, 60). With
+  // a greenValue of 0 or more it also matches the hit-layer greens whose
+  // quotient by greenDivisor is greenValue.
+  static void Place(int32_t id, int32_t iconX, int32_t markerX, int32_t greenDivisor = 0, int32_t greenValue = -1) {
+    CallHandler(EvtCtrl, {IntCell(3), IntCell(id), StrCell(0), IntCell(iconX), IntCell(100), IntCell(10),
+                          IntCell(markerX), IntCell(60), IntCell(0), IntCell(0), IntCell(-1), IntCell(greenDivisor),
+                          IntCell(greenValue), IntCell(0), IntCell(-1)});
+  }
+  // Fills a rectangle of the hit layer (surface 503, made before) with one green.
+  static void PaintGreen(const DXGLRect& rect, uint32_t green) {
+    DXGLSurf* layer = DXGLgetSurf(503);
+    ASSERT_NE(layer, nullptr);
+    const uint32_t pixel = 0xFF000000u | green << 8;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x)
+        std::memcpy(layer->pixels + y * layer->pitch + 4 * x, &pixel, 4);
+  }
+  // The registers after Hover: control, kind code, event, item, x, y.
+  static std::vector<int32_t> Picked() {
+    return std::vector<int32_t>(Reg + kControlReg, Reg + kControlReg + 6);
   }
   // An event of a kind at a place with a board limit, put into group 2.
   static void Member(int32_t id, int32_t place, int32_t kind = 101, int32_t limit = 10) {
@@ -387,30 +402,25 @@
   Member(3, 3, 100);  // no character: found by the hit layer's colour only
   Evt({0xf0});
   ASSERT_EQ(DXGLmakeSurf(503, 800, 600, 0), 1);
-  DXGLSurf* layer = DXGLgetSurf(503);
-  for (int y = 400; y < 410; ++y)
-    for (int x = 400; x < 410; ++x) {
-      const uint32_t green = 0xFF004500;
-      std::memcpy(layer->pixels + y * layer->pitch + 4 * x, &green, 4);
-    }
+  PaintGreen({400, 400, 410, 410}, 0x45);
   // Decide with control 0x100 over the icon of place 1: its kind code, event, item and position.
   CursorPos = {131, 131};
   ActionWords.Pressed = 0x10;
   Hover(0x100);
   EXPECT_EQ(EvtBoardItems[4].hover, 1);
-  EXPECT_EQ(std::vector<int32_t>(Reg + 20, Reg + 26), (std::vector<int32_t>{0x100, 0x2100, 0, 4, 100, 100}));
+  EXPECT_EQ(Picked(), (std::vector<int32_t>{0x100, 0x2100, 0, 4, 100, 100}));
   // Just outside the box: nothing pointed, all five results -1.
   CursorPos = {132, 131};
   Hover(0x100);
   EXPECT_EQ(EvtBoardItems[4].hover, 0);
-  EXPECT_EQ(std::vector<int32_t>(Reg + 20, Reg + 26), (std::vector<int32_t>{0x100, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Picked(), (std::vector<int32_t>{0x100, -1, -1, -1, -1, -1}));
   // The hit layer's green 0x45 / 16 = 4 points at place 3's icon; without a
   // character it reports kind and event only.
   CursorPos = {405, 405};
   Hover(0x100);
   EXPECT_EQ(EvtBoardItems[5].hover, 1);
   EXPECT_EQ(EvtBoardItems[2].place, 2);
-  EXPECT_EQ(std::vector<int32_t>(Reg + 20, Reg + 26), (std::vector<int32_t>{0x100, 0x2101, 1, -1, -1, -1}));
+  EXPECT_EQ(Picked(), (std::vector<int32_t>{0x100, 0x2101, 1, -1, -1, -1}));
   // No decide, or another control value: hover only.
   ActionWords.Pressed = 0;
   Hover(0x100);
@@ -425,4 +435,67 @@
   EXPECT_EQ(Reg[30], 0x100);
 }
 
+TEST_F(BoardDisplay, HitLayerGreenRangesPointAtTheirPlaces) {
+  Place(4, 700, 750, 32, 4);    // greens 0x80-0x9F
+  Place(5, 700, 750, 1, 0x20);  // green 0x20 alone
+  Member(1, 3, 100);  // kind 100 has no character: only the colours count
+  Member(2, 4, 100);
+  Member(3, 5, 100);
+  Evt({0xf0});
+  ASSERT_EQ(Icons(), 3);
+  ASSERT_EQ(DXGLmakeSurf(503, 800, 600, 0), 1);
+  struct Case {
+    uint32_t green;
+    int32_t icon;  // icon number and event index; -1: nothing is pointed at
+  } cases[] = {
+      {0x1F, -1}, {0x20, 2}, {0x21, -1},
+      {0x3F, -1}, {0x40, 0}, {0x4F, 0}, {0x50, -1},
+      {0x7F, -1}, {0x80, 1}, {0x9F, 1}, {0xA0, -1},
+  };
+  // One band of 20 x 20 pixels per green, side by side.
+  int32_t left = 400;
+  for (const Case& c : cases) {
+    PaintGreen({left, 400, left + 20, 420}, c.green);
+    left += 20;
+  }
+  ActionWords.Pressed = 0x10;
+  CursorPos = {410, 410};
+  for (const Case& c : cases) {
+    Hover(0x100);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(EvtBoardItems[4 + i].hover, i == c.icon ? 1 : 0) << std::hex << c.green;
+    std::vector<int32_t> expected = {0x100, -1, -1, -1, -1, -1};
+    if (c.icon >= 0) {
+      expected[1] = kEvtItemIcon + c.icon;
+      expected[2] = c.icon;
+    }
+    EXPECT_EQ(Picked(), expected) << std::hex << c.green;
+    CursorPos.x += 20;
+  }
+}
+
+TEST_F(BoardDisplay, HitLayerNeedsAnIconAndPointingOn) {
+  Place(4, 700, 750, 32, 4);  // defined, but no event is there
+  Member(1, 3, 100);
+  Evt({0xf0});
+  ASSERT_EQ(Icons(), 1);
+  ASSERT_EQ(DXGLmakeSurf(503, 800, 600, 0), 1);
+  PaintGreen({400, 400, 410, 410}, 0x45);
+  PaintGreen({500, 400, 510, 410}, 0x85);
+  ActionWords.Pressed = 0x10;
+  // The colour of place 4 matches, but the board has no icon for it.
+  CursorPos = {505, 405};
+  Hover(0x100);
+  EXPECT_EQ(EvtBoardItems[4].hover, 0);
+  EXPECT_EQ(Picked(), (std::vector<int32_t>{0x100, -1, -1, -1, -1, -1}));
+  CursorPos = {405, 405};
+  Hover(0x100);
+  EXPECT_EQ(EvtBoardItems[4].hover, 1);
+  // Bits 24-31 of the control turn pointing off for the hit layer too.
+  Hover(0x01000000);
+  EXPECT_EQ(EvtBoardItems[4].hover, 0);
+  Hover(0x100);
+  EXPECT_EQ(EvtBoardItems[4].hover, 1);
+  EXPECT_EQ(Picked(), (std::vector<int32_t>{0x100, 0x2100, 0, -1, -1, -1}));
+}
+
 }  // namespace
